Rewriting a file fails at once when another program, such as an antivirus or a backup, holds the file for a moment. The operator is then told the save was impossible, though the same save would succeed a few milliseconds later. We want a short hold ridden out when the old text is opened for reading, when the `.tmp` file is created, when the new file takes the old one's place, and when a file is removed after a failure. The wait must stay brief and bounded. A file held longer must still fail with the system's code, and a missing file must be reported without delay.

Each system call involved in a rewrite gets one chance today. `Lit_Tout` opens the file with `CreateFileA` and returns `GetLastError()` if that fails. The `.tmp` file is created by a single `CreateFileA`, and the new content takes the old file's place through a single `MoveFileExA`. If another process has the file open with an incompatible sharing mode at that instant, the call fails and the rewrite is abandoned, even though nothing is wrong with the disk, the rights or the content.

The replacement is probably the most exposed step. The temporary file has just been written and closed, which is when an antivirus or an indexer likes to open it. The old file may also be open in a backup. When the file being moved is held, the system answers `ERROR_SHARING_VIOLATION`, code 32. When the file to be replaced is held by someone who does not share deletion, Windows answers `ERROR_ACCESS_DENIED`, code 5, so code 32 alone does not cover the replacement.

Failing safely is already right: the temporary file is deleted and the old one stays. The cost falls on the operator, because several callers put the text of the failure in a message box, and the state file is written through the same function. An error that vanishes on a second attempt is one the program can absorb itself, provided it does so within a fixed limit.

I want one small helper, `Avec_Reprises`, that takes a call returning 0 or the system's code, and makes it again after a pause while the code says the file is held. `REPRISES` is 5 and `PAUSE_REPRISE_MS` is 20, so a call is made at most six times, with about 100 ms of pauses. Some callers are dialogs, so I prefer a limit that is barely felt to one that outlasts a long backup. The limit applies to each call, not to the whole rewrite, so a rewrite that meets several held files in turn waits a little at each.

Repeating the whole of `Ecrit_Fichier_Entier` would be the obvious alternative, but it is worse. It would write and flush the same content again for a rename that only needs another attempt, add trace lines for those writes, and also repeat failures such as a full disk that waiting does not cure. Repeating only the refused call leaves the flushed temporary file in place, and the replacement is still one step.

Which codes count needs care. `ERROR_SHARING_VIOLATION` always means that someone holds the file, so it counts everywhere. `ERROR_ACCESS_DENIED` on a creation more often means a folder without write rights, where waiting is pointless, so the helper counts it only when the caller passes it as `aussi`, and only the `MoveFileExA` call does. A replacement refused for lasting lack of rights therefore fails about 100 ms later than today, with the same code 5, which I accept because the two causes cannot be told apart there.

Take a target that a backup holds for 30 ms without sharing deletion. Today `MoveFileExA` fails with 5, `DeleteFileA` removes the temporary file and the caller receives `Echec(chemin, 5)`. With the helper, the first call fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds, so `code` is 0 and the caller receives an empty `EchecReecriture{}`. If the backup keeps the file for a full second, the sixth call still gives 5 and the outcome is today's, only later. Conversely, `Lit_Tout` on a missing file gets code 2 on its first call. That code is not one to wait for, so it is returned without a pause.

The two deletions deserve the same treatment. If the temporary file is being scanned when a rewrite fails, a single `DeleteFileA` can leave it behind. When a newly created INI file does not read back, it has to be removed, and a failed removal sets `retour`, which makes the failure say that the new text is on the disk. A momentary hold should not lead to that message. In the other branch the old text goes back through `Ecrit_Fichier_Entier`, which gains the waits by itself.

The handle needs attention, because each attempt assigns `f` inside the lambda. Success is still judged by comparing `f` with `INVALID_HANDLE_VALUE`, not by the code, so a failure for which the system gives no code is still seen as one. The error code is taken inside the lambda, immediately after the call, before `Sleep` can disturb it. In `Lit_Tout`, `code` is 0 once the file is open, which is the value the reading loop starts from.

A test should hold the target from a second thread, release it after about 30 ms, and expect success, the new content and no `.tmp` file left. A second should hold it throughout and expect failure, with the old content intact. A third should hold the file without sharing reads for a moment and expect `Lit_Tout` to return 0 with the whole text. Checking that a missing file still gives `ERROR_FILE_NOT_FOUND` is worthwhile too, but I would avoid tight timing assertions, since `Sleep` may overrun on a busy machine.

@@ -19,6 +19,26 @@
     e.code = code != 0 ? code : ERROR_GEN_FAILURE;
     e.chemin = chemin;
     return e;
+}
+
+// Another program (an antivirus, an indexer, a backup) may hold a file for a
+// moment: a call refused for that is made again, REPRISES times at most,
+// after a pause each time.  Short enough for a dialog to wait.
+constexpr int REPRISES = 5;
+constexpr DWORD PAUSE_REPRISE_MS = 20;
+
+// The code of `appel` (0, or the system's code), made again while the code
+// says that the file is held: ERROR_SHARING_VIOLATION, or `aussi` for a call
+// that the system refuses with another code in that case.  Any other code is
+// returned at once; a file held longer gives the code of the last call.
+template <typename Appel>
+DWORD Avec_Reprises(Appel appel, DWORD aussi = ERROR_SHARING_VIOLATION) {
+    DWORD code = appel();
+    for (int n = 0; n < REPRISES && (code == ERROR_SHARING_VIOLATION || code == aussi); ++n) {
+        Sleep(PAUSE_REPRISE_MS);
+        code = appel();
+    }
+    return code;
 }
 
 // The name the file has on the disk.  Wine finds a file whatever the case of
@@ -42,9 +62,12 @@
 HANDLE Cree_Provisoire(const std::string& cible, std::string& provisoire, DWORD& code) {
     provisoire = cible + ".tmp";
     if (provisoire.size() < TAILLE_CHEMIN) {
-        HANDLE f = CreateFileA(provisoire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) code = GetLastError();
+        HANDLE f = INVALID_HANDLE_VALUE;
+        code = Avec_Reprises([&]() -> DWORD {
+            f = CreateFileA(provisoire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        });
         return f;
     }
     const std::size_t barre = cible.find_last_of("\\/");
@@ -79,11 +102,15 @@
 DWORD Lit_Tout(const std::string& chemin, std::string& texte) {
     constexpr std::size_t TAILLE_MAX = 64u << 20;
     texte.clear();
-    HANDLE f = CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE f = INVALID_HANDLE_VALUE;
+    DWORD code = Avec_Reprises([&]() -> DWORD {
+        f = CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (f == INVALID_HANDLE_VALUE) return code;
     char tampon[16384];
-    DWORD code = 0, lus = 0;
+    DWORD lus = 0;
     for (;;) {
         if (!ReadFile(f, tampon, sizeof tampon, &lus, nullptr)) {
             code = GetLastError();
@@ -132,11 +159,18 @@
     constexpr DWORD GARDES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (code == 0 && attributs != INVALID_FILE_ATTRIBUTES && (attributs & GARDES))
         SetFileAttributesA(provisoire.c_str(), attributs & GARDES);
-    if (code == 0 && !MoveFileExA(provisoire.c_str(), cible.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = GetLastError();
+    // Windows refuses to replace a file that is held with ERROR_ACCESS_DENIED.
+    if (code == 0)
+        code = Avec_Reprises(
+            [&]() -> DWORD {
+                return MoveFileExA(provisoire.c_str(), cible.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : GetLastError();
+            },
+            ERROR_ACCESS_DENIED);
     if (code == 0) return EchecReecriture{};
-    DeleteFileA(provisoire.c_str());
+    Avec_Reprises([&]() -> DWORD { return DeleteFileA(provisoire.c_str()) ? 0 : GetLastError(); });
     return Echec(chemin, code);
 }
 
@@ -182,7 +216,7 @@
     // the disk holds the new text, and the failure says so.
     DWORD retour = 0;
     if (absent) {
-        if (!DeleteFileA(chemin.c_str())) retour = GetLastError();
+        retour = Avec_Reprises([&]() -> DWORD { return DeleteFileA(chemin.c_str()) ? 0 : GetLastError(); });
     } else if (const EchecReecriture e = Ecrit_Fichier_Entier(chemin, texte, source, ligne)) {
         retour = e.code;
     }
